When a host name resolves to several addresses and none of them accepts the connection, the message from TcpConnection::connect gives only the reason of the address tried last. Earlier reasons are lost, and a TimeoutError can even carry a text that mentions no time-out. The message should name the addresses in numeric form, with IPv6 in brackets, each with its own reason, so that a user can see which one is misconfigured. If there is just one reason, whether from one address or shared by all, the text stays as it is today. The exception types stay too.

The loop in TcpConnection::connect walks through the list from getaddrinfo and leaves it early only when an address accepts or when wait_ready throws because poll failed. A failure is stored in last_error, a single std::string that starts as "keine Adresse" and is overwritten each time. After the loop, what is built from the host, the service and last_error. Whatever happened before the last address is therefore gone by the time the exception is thrown.

This matters because the addresses of one name often fail for different reasons. One may belong to a family that the machine does not support, so that ::socket itself fails. Another may drop packets silently, and a third may refuse at once. The three branches that write last_error correspond to exactly these cases, so the information is available in the loop. It is only not kept.

The time-out case is worse than merely incomplete. The flag timed_out is sticky, and the comment above the final throw says that one timed-out address is enough for TimeoutError, even if a later one failed in another way. The text does not follow that rule, because last_error is not sticky. The type and the message of the same exception can thus contradict each other.

Take a name that resolves to 127.0.0.1 and then ::1, with port 9222, where the first address stays silent and the second refuses. Today the caller gets a TimeoutError whose text ends in "fehlgeschlagen: Connection refused". Somebody who reads it looks for a refusal and wonders about the type. With the new code the text ends in "fehlgeschlagen: 127.0.0.1: timed out; [::1]: Connection refused", which explains both.

A second example is localhost on a machine without an IPv6 loopback address, where ::1 comes first and fails with EADDRNOTAVAIL, and 127.0.0.1 then refuses. The present text ends in "Connection refused" alone. The new one ends in "[::1]: Cannot assign requested address; 127.0.0.1: Connection refused". It is an OsError in both cases, since no wait ran out.

I want to keep the text short where there is nothing to distinguish. If localhost has two addresses and both refuse, "Connection refused" already says everything, and repeating it per address would only be noise. So I collect the failures by reason: an address whose reason is already known joins that group, and a new reason opens a new group. When only one group exists at the end, its reason stands alone, exactly as last_error does today.

The same rule covers a numeric host or a name with a single address. There is then one failure, hence one group, and the message is the present one, character for character. This keeps the change narrow for callers: the text differs only if at least two addresses failed for different reasons. The empty case keeps "keine Adresse", should the list ever contain no entry.

The simplest alternative would be to append each reason to last_error with a separator. That loses the connection between reason and address, and it turns two refusals into a doubled text. Another would be to prefer the time-out over other reasons when choosing what to show. That would settle the contradiction with TimeoutError, but it would still hide the refusal or the missing address family, which may be the thing that can be fixed.

The state belongs together, so I put it into a small class, ConnectFailures, in the anonymous namespace. It has one method for an errno value and one for a time-out, and the latter also sets the flag. The time-out branch then cannot record the text and forget the type, or the other way round. A local vector in connect would work as well, but the grouping would sit in the middle of the socket calls and make the loop harder to follow.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, as does the getaddrinfo that connect already calls, and with this flag it does not ask the name service, so a failed connection does not become slower through a reverse lookup. It also handles both families, which saves a separate inet_ntop branch for each sockaddr type. If the conversion fails, the address appears as "unbekannte Adresse" and its reason is still reported.

IPv6 addresses need brackets here. The summary puts a colon between address and reason, and "::1: Connection refused" is hard to read because the address consists mostly of colons itself. "[::1]: Connection refused" follows the usual notation in front of a port. Several addresses with the same reason are separated by commas, and the groups by semicolons, so the two levels stay distinguishable.

The order in which errno is read needs some care. In the connect branch the reason must be taken before ::close, which may overwrite errno, and getnameinfo may change it too. I pass errno as an argument, so its value is copied before numeric_address runs, and the call stays ahead of ::close. In the time-out branch errno plays no part, and the descriptor can be closed first, as now.

Nothing changes in how connections are made. The addresses are tried in the same order, each with the full timeout, and a success returns as before. The exception types also follow the same rule. What a caller can notice is the text in the mixed case, so code that compares the whole message for a name with several addresses would have to be checked. I consider that unlikely, as the system's descriptions in it already depend on the platform.

A test should pin down the unchanged side first: a refused connection to 127.0.0.1 still ends in the plain reason, without an address in front. The mixed case depends on how the machine resolves names, so a portable test through connect is difficult. A check with localhost can accept either form, but should require that the text contains the refusal of 127.0.0.1 wherever that address is tried. The contradictory time-out case needs an address that stays silent, which probably calls for a prepared network environment rather than a unit test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "platform/tcp.hpp"
@@ -49,6 +50,68 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The numeric form of a resolved address, for messages. An IPv6 address is put in brackets, as its
+// own colons would otherwise run into the one that follows it there.
+std::string numeric_address(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unbekannte Adresse";
+  if (ai.ai_family == AF_INET6) return "[" + std::string(text) + "]";
+  return text;
+}
+
+// Collects why the addresses of one connect failed. Addresses that failed for the same reason
+// share a group, so that the reason is given once.
+class ConnectFailures {
+ public:
+  // `code` is the errno value of the failed call. It is passed in, as naming the address may
+  // change errno.
+  void add_error(const addrinfo& ai, int code) {
+    add(ai, std::error_code(code, std::system_category()).message());
+  }
+
+  void add_timeout(const addrinfo& ai) {
+    timed_out_ = true;
+    add(ai, "timed out");
+  }
+
+  // True as soon as one address has timed out.
+  bool timed_out() const noexcept { return timed_out_; }
+
+  // A single reason stands alone, however many addresses share it. Different reasons follow their
+  // addresses: "127.0.0.1: timed out; [::1]: Connection refused".
+  std::string summary() const {
+    if (groups_.empty()) return "keine Adresse";
+    if (groups_.size() == 1) return groups_.front().reason;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.addresses + ": " + group.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string addresses;  // separated by ", "
+    std::string reason;
+  };
+
+  void add(const addrinfo& ai, const std::string& reason) {
+    std::string address = numeric_address(ai);
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.addresses += ", " + address;
+        return;
+      }
+    }
+    groups_.push_back({address, reason});
+  }
+
+  std::vector<Group> groups_;  // in the order in which the reasons first occurred
+  bool timed_out_ = false;
+};
+
 }  // namespace
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept
@@ -79,13 +142,12 @@
   if (rc != 0) {
     throw OsError("Adresse " + host + " nicht aufloesbar: " + ::gai_strerror(rc));
   }
-  std::string last_error = "keine Adresse";
-  bool timed_out = false;
+  ConnectFailures failures;
   // Each address gets the full `timeout`, so three silent addresses with 5 s take about 15 s.
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last_error = std::error_code(errno, std::system_category()).message();
+      failures.add_error(*ai, errno);
       continue;
     }
     set_nonblocking(fd);
@@ -93,8 +155,7 @@
     if (r != 0 && errno == EINPROGRESS) {
       if (!wait_ready(fd, POLLOUT, timeout)) {
         ::close(fd);
-        timed_out = true;
-        last_error = "timed out";
+        failures.add_timeout(*ai);
         continue;
       }
       // Writable only means that the attempt is over; SO_ERROR tells how it went. The code goes
@@ -106,7 +167,8 @@
       errno = err;
     }
     if (r != 0) {
-      last_error = std::error_code(errno, std::system_category()).message();
+      // Recorded before the close, which may overwrite errno.
+      failures.add_error(*ai, errno);
       ::close(fd);
       continue;
     }
@@ -116,10 +178,11 @@
     return TcpConnection(fd, timeout);
   }
   ::freeaddrinfo(found);
-  std::string what = "Verbindung zu " + host + ":" + service + " fehlgeschlagen: " + last_error;
+  std::string what =
+      "Verbindung zu " + host + ":" + service + " fehlgeschlagen: " + failures.summary();
   // One address that timed out is enough for TimeoutError, even if a later one failed in another
-  // way.
-  if (timed_out) throw TimeoutError(what);
+  // way; the message then gives both reasons.
+  if (failures.timed_out()) throw TimeoutError(what);
   throw OsError(what);
 }
 
